A prototype row in the trip scenes can be registered through the shared helper only when it needs a class and perhaps a tag. A row whose look is set once, such as the advice row of the week and month pages, has to bypass the helper and repeat how a cell is made, tagged and returned. Let a row registered through the helper also carry its own one-time styling, and register the advice row that way. Its identifier, tag and appearance must stay as they are, and rows registered without styling must come out unchanged.

The prototype helper registers a factory that makes a cell of class T in the default style, sets a tag when one was given, and returns it as a ui::View. It has no way to receive anything else. A row that also needs a font, a colour or a selection style therefore cannot use it. The advice row in chartPage is exactly such a row: it calls registerCell directly, and its comment says it does so because the look is set once there.

The cost is repetition. The advice factory creates the cell with ui::CellStyle::Default, passes the reuse identifier a second time, sets the tag and casts the result, all of which the helper already does. Only the selection style and the three label settings are its own. If the way prototype rows are made ever changes, the advice row has to be changed separately, and the next styled row would copy the same steps again.

I want the helper to accept an optional styling step that runs on the finished cell. I take it as a std::function over T&, with an empty default, placed after the tag. Calls that pass an identifier alone, or an identifier and a tag, keep compiling as they are. The parameter is typed on T rather than on ui::TableViewCell, so a step for a custom row can reach that row's own members without a cast. Because callers name T explicitly, a lambda or a plain function converts to the parameter without trouble.

I considered giving the helper separate arguments for font, colour, line count and selection style. That would fit the advice row but grow with each new kind of setting, and most calls would carry defaults that mean nothing to them. A dedicated subclass for the advice row is the other route, but this is a plain cell with four settings, and a new class would be more code than the duplication it removes. A single callable covers both cases and leaves the registry's interface alone.

Order matters a little. make runs the cell's setUp before it returns, then the helper sets the tag, and the styling comes last. So the step sees a cell with its labels already built, and it has the final word over whatever setUp chose. This is also the order the advice factory follows today: create, which itself goes through make, then setTag, then the look. Nothing about the resulting cell moves.

The tag rule deserves a check, because the helper treats 0 as no tag while the advice factory sets its tag unconditionally. kAdviceRowTag is probably not 0, since the pages tell rows apart by it. Even if it were, a plain ui::TableViewCell starts with a tag of 0 in ui::View, and I know of nothing in its making that would probably change that, so the result should be the same. I leave the rule as it stands and add no special case for it.

Lifetime is the other point. The registry keeps the factory, and the factory keeps the styling step, so anything the step captures lives as long as the registration does. The step also runs once for every cell made, not once per registration. The advice look captures nothing, so a plain function is enough for it, but I state both facts beside the helper for whoever writes the next one. The identifier is still captured as a pointer, which suits kAdviceRowId because it is a static constant.

Take the advice row as an example. Today its factory yields a cell with the identifier SECTION_CELL_TWO, the tag kAdviceRowTag, selection style None, a 13 point dark grey label font and two lines; through the helper it yields the same values. Now take a plain ui::TableViewCell registered through the helper with tag 7. Today its label can only have the default of one line, because the helper accepts nothing that would change it. With a step that calls setNumberOfLines(2), the cell has tag 7 and two lines, and without a step it still has one.

A test should make the advice cell through makeCell for both chart scenes and check the identifier, tag, selection style, font, colour and line count. It should also make the cell twice and check that both are styled and are different objects, since the step has to run per cell. The behaviour row on the same scenes should still carry kBehaviourRowTag. The comment at the top that limits the helper to a class and a tag, and the one that explains why the advice row avoids it, both become false, so they have to change too.

@@ -1,11 +1,14 @@
 /*
  * Fills a scene registry with factories, so that a page can be made from its scene name and a row
- * from its reuse identifier within that scene. The prototype helper covers rows that need only a
- * class and perhaps a tag; chartPage uses it for a whole chart scene and adds an advice row styled
- * by hand. The tags set here are what the chart pages read back to choose how a row is filled, so
- * both must use the same constants.
+ * from its reuse identifier within that scene. The prototype helper covers rows that need a class,
+ * perhaps a tag and perhaps a look that is set once; chartPage uses it for a whole chart scene,
+ * whose advice row is a plain cell with such a look. The tags set here are what the chart pages
+ * read back to choose how a row is filled, so both must use the same constants.
  */
 #include "trip/TripScenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "trip/DayTravelTableViewController.h"
 #include "trip/MonthTableViewController.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
+// Sets the look of a new row. It runs once for every cell made, after setUp and the tag, and is
+// kept as long as the registration, so it must not hold on to a page or a cell.
+template <class T>
+using PrototypeStyle = std::function<void(T& cell)>;
+
 // The lambda copies the reuseId pointer and not its text, so callers must pass strings that
-// outlive the registry, such as literals or static constants.
+// outlive the registry, such as literals or static constants. Without a style the cell keeps the
+// look its class gives it.
 template <class T>
-void prototype(ui::SceneRegistry& storyboard, const char* sceneId, const char* reuseId, int tag = 0) {
-    storyboard.registerCell(sceneId, reuseId, [reuseId, tag] {
+void prototype(ui::SceneRegistry& storyboard, const char* sceneId, const char* reuseId, int tag = 0,
+               PrototypeStyle<T> style = {}) {
+    storyboard.registerCell(sceneId, reuseId, [reuseId, tag, style = std::move(style)] {
         auto cell = ui::make<T>(ui::CellStyle::Default, reuseId);
         // A tag of 0 means none was asked for, and the cell keeps the one it was made with.
         if (tag) cell->setTag(tag);
+        if (style) style(*cell);
         return std::static_pointer_cast<ui::View>(cell);
     });
+}
+
+// The advice row is a plain cell whose look is set once here; the page later fills in only the
+// text.
+void styleAdviceRow(ui::TableViewCell& cell) {
+    cell.setSelectionStyle(ui::CellSelectionStyle::None);
+    cell.textLabel()->setFont(ui::Font::system(13));
+    cell.textLabel()->setTextColor(ui::Color::darkGrayColor());
+    cell.textLabel()->setNumberOfLines(2);
 }
 
 // The week and month pages: the chart row, then behaviour and advice rows known by their tags.
@@ -36,17 +56,8 @@
     prototype<ChartCell>(storyboard, scene, ChartCell::kReuseId);
     prototype<TravelAnalysisFiveTableViewCell>(storyboard, scene, trip::kBehaviourRowId,
                                                trip::kBehaviourRowTag);
-    // Registered without the helper because this is a plain cell whose look is set once here; the
-    // page later fills in only the text.
-    storyboard.registerCell(scene, ChartStatisticsPage::kAdviceRowId, [] {
-        auto cell = ui::TableViewCell::create(ui::CellStyle::Default, ChartStatisticsPage::kAdviceRowId);
-        cell->setTag(trip::kAdviceRowTag);
-        cell->setSelectionStyle(ui::CellSelectionStyle::None);
-        cell->textLabel()->setFont(ui::Font::system(13));
-        cell->textLabel()->setTextColor(ui::Color::darkGrayColor());
-        cell->textLabel()->setNumberOfLines(2);
-        return std::static_pointer_cast<ui::View>(cell);
-    });
+    prototype<ui::TableViewCell>(storyboard, scene, ChartStatisticsPage::kAdviceRowId,
+                                 trip::kAdviceRowTag, styleAdviceRow);
 }
 
 }  // namespace
